The material tests check that a removed material can no longer be found and that its slot is empty, but not that it was deleted. A list that only forgot its materials would leak them and still pass. The tests should fail when a material outlives its owner after removal, replacement at a key, clearing or destruction of the list. They should also show that deleted materials give back their images, including the frames of an animated texture and after a failed load, and that a refused removal deletes nothing. The behaviour of the engine stays as it is.

The fixture's `TearDown` compares `FakeSurface::live` with zero, so it notices a stand-in image that nobody gave back. It has no such check for materials. `MaterialListTest` builds its tree from plain `CPolyMaterial` objects and relies on the list to delete them, and its comment says so, but nothing in the fixture measures whether that happens.

The removal test shows the gap well. After `list.RemoveMaterial(nested)` it asks for the same pointer again and expects false. That only says that the pointer has left the tree. If the removal wrote null into the slot and skipped the delete, the first call would still answer true and the second false. The header promises more than that: a removed sub-material is deleted, and a material already at a key is deleted when another takes its place.

What I need is a count of living materials. `CPolyMaterial` has a virtual destructor, so a small derived class can raise a static counter in its constructor and lower it in its destructor, and an owner that deletes through the base pointer still reaches it. This is the approach that `FakeSurface` already takes for images, so the file keeps one way of detecting leaks. I call the class `CountedMaterial`.

The obvious alternative is to leave leaks to a sanitizer. That depends on how the tests are built, and it reports at the end of the process rather than at the call that failed to delete. A counter says directly after a removal how many materials are left. It also catches the opposite fault, where too much is deleted, because the number would then be too low.

The fixture tree holds five materials: `a`, `a0`, `a1`, `a1x` and `b`. For `RemoveMaterial(nested)`, where `nested` is `a1x`, the present checks see true and then false, whether or not the object was destroyed. With the counter, the value after those two calls has to be 4, and a removal without a delete would leave it at 5. At the end of that test `a0` and `b` are gone as well, so the value has to be 2, and the refused null removal must not change it.

Removing a whole branch deserves its own case, because ownership is recursive. Taking out `a1` must also delete `a1x`, so five becomes three, and taking out `a` afterwards leaves only `b`. The entry at key 1 must still be there under its name, which guards against a removal that damages its neighbours.

Refused removals matter just as much. I want to ask `a` to remove itself, the entry under the other key, and a separate material that bears the same name as `a0`. I also want to ask `a1` for its sibling and for its parent. None of these sits below the material that is asked, so each answer has to be false, and the count has to stay at six, which is the tree plus the separate material. The shared name shows that the search goes by identity and not by name.

For the list itself there are three further ways for a material to end: `Set` over an occupied key, `Clear`, and the destructor. Replacing `a` with a single material takes the count from five plus the new one down to two. A second list in an inner scope raises the count from five to eight, and the end of the scope has to bring it back to five. After `Clear` the count is zero, and the list should still accept a new material, since clearing is not the end of its life.

There is one ordering trap. `list` is a member of `MaterialListTest`, and googletest calls `TearDown` before it destroys the fixture object. If the base `TearDown` checked the material count as things stand, every list test would fail with materials that are still rightly owned. The derived fixture therefore has to clear its list first and then call the base `TearDown`. Tests that keep a list as a local variable need nothing, because their locals are gone by then.

Images are the second half of ownership. A loaded texture has one reference from the manager's cache and one from each holder. With an outer and an inner material that name the same colour texture, light map and normal map, each texture has to count 3 after the load, 2 once the inner one is removed, and 1 once the outer one is replaced. `ReleaseUnused` then gives an independent check: it must keep all three entries while the outer material lives, and drop them when only the cache is left.

Frames need a case of their own, since a colour texture can bring `c[1].png` and `c[2].png` along and each frame is a separate reference. I also put a `c[4].png` into the archive. Because `c[3].png` is missing, the sequence has to stop at three textures. Loading twice pins that the first load's references are given back: each frame then counts 2, not 3. Deleting the material leaves 1 for each.

The cache hides one thing, namely whether the final release really destroys the image. For that I use a `CGameTexture` that no manager knows, with a `FakeSurface` of 16 by 8 behind it. The outer material holds it as colour texture and light map, the inner one as normal map. The memory size must count it once, 16 * 8 * 6 = 768 bytes, and must not change when the inner material goes, while `AnyNormalMap` turns false. Removing the outer material has to bring `FakeSurface::live` to zero within the test body.

Some existing tests can be sharpened with little effort. In the sharing test, deleting the second material has to lower the count from 3 to 2. In the failure table, deleting the material and calling `ReleaseUnused` has to leave the manager empty, whatever had been loaded before the failure. I deliberately do not assert which images a failed material keeps until it is deleted, because the header does not promise that. In the statistics test, the wall's texture should be down to the cache's single reference after `list.Clear()`.

All the expected values follow from the ownership comments in the headers and from counts that the tests already check, so the program itself should need no change. No present check has to go. The comments on the fixtures do need adjusting, since they speak of a single counter, and the one above the list fixture calls the nested material `a0x` while the code names it `a1x`. As the new counts depend on that tree, the comment should describe it correctly.

@@ -4,7 +4,8 @@
  * read back by the engine's reader, except where a test needs a tree with a null in it; the list
  * tests construct theirs directly. Create only copies the tree, so Load has to follow before there
  * are images to compare or measure. Images come from an archive set up for the test, and the
- * fixture catches the message boxes that failed loads raise.
+ * fixture catches the message boxes that failed loads raise. It also counts the stand-in images
+ * and materials, so that a test fails when an owner does not delete what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     bool alpha_;
 };
 
+// A material that counts its living instances. Its owners delete it through CPolyMaterial, whose
+// destructor is virtual, so the count shows whether a material was deleted or only forgotten.
+class CountedMaterial final : public CPolyMaterial {
+public:
+    CountedMaterial(const std::string& materialName, bool isContainer, std::vector<CPolyTexture> files)
+        : CPolyMaterial(materialName, isContainer, std::move(files))
+    {
+        ++live;
+    }
+    ~CountedMaterial() override { --live; }
+
+    static inline int live = 0;
+};
+
 polfile::Model Parse(const std::string& text)
 {
     polfile::Model model;
@@ -103,12 +118,21 @@
 
 class PolyMaterialTest : public testing::Test {
 protected:
-    // The counter is static and outlives a test, so it is reset to keep one test's leak from
+    // The counters are static and outlive a test, so they are reset to keep one test's leak from
     // failing the next.
-    void SetUp() override { FakeSurface::live = 0; }
+    void SetUp() override
+    {
+        FakeSurface::live = 0;
+        CountedMaterial::live = 0;
+    }
     // Runs after the test body, when its local lists and pointers have been destroyed, so a
-    // surface still alive here has lost its owner.
-    void TearDown() override { EXPECT_EQ(FakeSurface::live, 0) << "an image outlived its holders"; }
+    // surface or material still alive here has lost its owner. Members of a fixture are destroyed
+    // later: a fixture that has a list empties it before it calls this.
+    void TearDown() override
+    {
+        EXPECT_EQ(FakeSurface::live, 0) << "an image outlived its holders";
+        EXPECT_EQ(CountedMaterial::live, 0) << "a material outlived its owner";
+    }
 
     testsupport::SealErrorCapture boxes;
 };
@@ -223,6 +247,10 @@
     // Loading again gives back the old references first.
     ASSERT_TRUE(again->Load("m", images.manager));
     EXPECT_EQ(cube->gameTextures.textures[0]->GetReferenceCount(), 3);
+
+    // A deleted material gives back its reference; the cache's and the other material's stay.
+    again.reset();
+    EXPECT_EQ(cube->gameTextures.textures[0]->GetReferenceCount(), 2);
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -258,6 +286,11 @@
         // This holds for the second case too: the n.png that could be found is not kept as a
         // normal map without its partner.
         EXPECT_FALSE(material->HasNormalMap());
+        // Whatever the failed load did fetch is given back with the material at the latest, so
+        // the manager finds nothing in use.
+        material.reset();
+        images.manager->ReleaseUnused();
+        EXPECT_EQ(images.manager->GetEntryCount(), 0u);
     }
 }
 
@@ -275,20 +308,28 @@
     EXPECT_EQ(boxes.texts[0], "法線テクスチャ【 m\\cube_n.png 】\nの読み込みに失敗しました");
 }
 
-// Key 0: "a" with sub-materials a0, a1 (a1 has a0x below it); key 1: "b" alone.
+// Key 0: "a" with sub-materials a0, a1 (a1 has a1x below it); key 1: "b" alone. That makes five
+// counted materials at the start of each test.
 class MaterialListTest : public PolyMaterialTest {
 protected:
-    // The base SetUp has to be called, as it resets the surface counter. The materials are made
-    // with plain new and not deleted here: the list owns what it is given, and a material owns its
+    // The base SetUp has to be called, as it resets the counters. The materials are made with
+    // plain new and not deleted here: the list owns what it is given, and a material owns its
     // sub-materials.
     void SetUp() override
     {
         PolyMaterialTest::SetUp();
-        auto* a = new CPolyMaterial("a", true, {});
-        a->subMaterials = {new CPolyMaterial("a0", false, {}), new CPolyMaterial("a1", true, {})};
-        a->subMaterials[1]->subMaterials.push_back(new CPolyMaterial("a1x", false, {}));
+        auto* a = new CountedMaterial("a", true, {});
+        a->subMaterials = {new CountedMaterial("a0", false, {}), new CountedMaterial("a1", true, {})};
+        a->subMaterials[1]->subMaterials.push_back(new CountedMaterial("a1x", false, {}));
         list.Set(0, a);
-        list.Set(1, new CPolyMaterial("b", false, {}));
+        list.Set(1, new CountedMaterial("b", false, {}));
+    }
+    // The list is a member and still alive here, so it is emptied before the base counts what is
+    // left.
+    void TearDown() override
+    {
+        list.Clear();
+        PolyMaterialTest::TearDown();
     }
     CPolyMaterial* A() { return list.Find(0); }
 
@@ -326,6 +367,7 @@
     // their indices.
     EXPECT_EQ(A()->subMaterials[1]->subMaterials[0], nullptr);
     EXPECT_FALSE(list.RemoveMaterial(nested)); // gone: not found again
+    EXPECT_EQ(CountedMaterial::live, 4);       // and deleted, not only taken out of its slot
 
     CPolyMaterial* first = A()->subMaterials[0];
     EXPECT_TRUE(list.RemoveMaterial(first));
@@ -339,9 +381,96 @@
     EXPECT_TRUE(list.RemoveMaterial(list.Find(1)));
     EXPECT_EQ(list.Materials().size(), 1u);
     EXPECT_FALSE(list.RemoveMaterial(nullptr));
+    // "a" and "a1" are left of the five.
+    EXPECT_EQ(CountedMaterial::live, 2);
     // Empty slots add nothing to the text. A material without images still has its name line and
     // twelve blank ones, and each ">" stands for one level of depth.
     EXPECT_EQ(list.GetStatisticsText(), "a\n\n\n\n\n\n\n\n\n\n\n\n\n>a1\n\n\n\n\n\n\n\n\n\n\n\n\n");
+}
+
+TEST_F(MaterialListTest, RemovingABranchDeletesWhatIsBelowIt)
+{
+    ASSERT_EQ(CountedMaterial::live, 5);
+    CPolyMaterial* nested = A()->subMaterials[1]->subMaterials[0];
+    ASSERT_TRUE(list.RemoveMaterial(A()->subMaterials[1]));
+    // "a1" takes "a1x" with it; "a", "a0" and "b" stay.
+    EXPECT_EQ(CountedMaterial::live, 3);
+    EXPECT_EQ(A()->subMaterials[1], nullptr);
+    EXPECT_FALSE(list.RemoveMaterial(nested));
+    EXPECT_EQ(CountedMaterial::live, 3);
+
+    // An entry goes with its whole tree, here one with an emptied slot in it.
+    ASSERT_TRUE(list.RemoveMaterial(A()));
+    EXPECT_EQ(CountedMaterial::live, 1);
+    EXPECT_EQ(list.Find(0), nullptr);
+    ASSERT_NE(list.Find(1), nullptr);
+    EXPECT_EQ(list.Find(1)->name, "b");
+}
+
+TEST_F(MaterialListTest, ARefusedRemovalDeletesNothing)
+{
+    CPolyMaterial* a0 = A()->subMaterials[0];
+    CPolyMaterial* a1 = A()->subMaterials[1];
+    CPolyMaterial* a1x = a1->subMaterials[0];
+    // It has the name of a material in the tree, but materials are told apart by identity.
+    CountedMaterial stray("a0", false, {});
+    EXPECT_FALSE(list.RemoveMaterial(&stray));
+    EXPECT_FALSE(A()->RemoveSubMaterial(&stray));
+    // A material removes only what sits below it: not another entry, itself, a sibling or its
+    // parent.
+    EXPECT_FALSE(A()->RemoveSubMaterial(list.Find(1)));
+    EXPECT_FALSE(A()->RemoveSubMaterial(A()));
+    EXPECT_FALSE(a1->RemoveSubMaterial(a0));
+    EXPECT_FALSE(a1->RemoveSubMaterial(A()));
+    EXPECT_FALSE(list.Find(1)->RemoveSubMaterial(a1x));
+    EXPECT_EQ(CountedMaterial::live, 6); // the tree's five and the stray one
+    EXPECT_EQ(A()->subMaterials, (std::vector<CPolyMaterial*>{a0, a1}));
+
+    // Two levels down is still below.
+    EXPECT_TRUE(A()->RemoveSubMaterial(a1x));
+    EXPECT_EQ(CountedMaterial::live, 5);
+    ASSERT_EQ(a1->subMaterials.size(), 1u);
+    EXPECT_EQ(a1->subMaterials[0], nullptr);
+}
+
+TEST_F(MaterialListTest, SetDeletesTheMaterialItReplaces)
+{
+    auto* replacement = new CountedMaterial("c", false, {});
+    list.Set(0, replacement);
+    // The four materials of the old entry are gone; "b" and the new one are left.
+    EXPECT_EQ(CountedMaterial::live, 2);
+    EXPECT_EQ(list.Find(0), replacement);
+    EXPECT_EQ(list.Materials().size(), 2u);
+
+    // A free key replaces nothing.
+    list.Set(1000, new CountedMaterial("d", false, {}));
+    EXPECT_EQ(CountedMaterial::live, 3);
+    EXPECT_EQ(list.Find(0), replacement);
+    EXPECT_EQ(list.Materials().size(), 3u);
+}
+
+TEST_F(MaterialListTest, ClearAndTheDestructorDeleteTheMaterials)
+{
+    {
+        CPolyMaterialList other;
+        auto* parent = new CountedMaterial("c", true, {});
+        parent->subMaterials.push_back(new CountedMaterial("c0", false, {}));
+        other.Set(0, parent);
+        other.Set(1000, new CountedMaterial("d", false, {}));
+        EXPECT_EQ(CountedMaterial::live, 8);
+    }
+    // The other list used key 0 as well, but only its own materials went with it.
+    EXPECT_EQ(CountedMaterial::live, 5);
+
+    list.Clear();
+    EXPECT_EQ(CountedMaterial::live, 0);
+    EXPECT_TRUE(list.Materials().empty());
+    EXPECT_EQ(list.Find(0), nullptr);
+    // A cleared list can be filled again.
+    list.Set(0, new CountedMaterial("e", false, {}));
+    ASSERT_NE(list.Find(0), nullptr);
+    EXPECT_EQ(list.Find(0)->name, "e");
+    EXPECT_EQ(CountedMaterial::live, 1);
 }
 
 TEST_F(PolyMaterialTest, StatisticsTextAndTextureMemory)
@@ -389,10 +518,113 @@
 
     // The list deletes its materials here, so wall and floor must not be used from this point on.
     list.Clear();
+    EXPECT_EQ(texture->GetReferenceCount(), 1); // wall and floor gave theirs back
     EXPECT_FALSE(list.AnyNormalMap());
     EXPECT_EQ(list.GetTextureMemorySize(), 0);
     EXPECT_EQ(images.manager->GetEntryCount(), 3u); // the manager's cache still holds them
     images.manager->Clear();
+}
+
+TEST_F(PolyMaterialTest, DeletedMaterialsGiveBackTheirImages)
+{
+    testtextures::Pictures images(
+        {{"m\\c.png", {4, 4, false}}, {"m\\lm.png", {4, 4, false}}, {"m\\n.png", {4, 4, false}}});
+    // Both materials name the same colour texture, light map and normal map.
+    const std::vector<CPolyTexture> files = Textures({{"c.png", 1}, {"lm.png", 7}, {"n.png", 8}});
+    CPolyMaterialList list;
+    auto* outer = new CountedMaterial("outer", true, files);
+    auto* inner = new CountedMaterial("inner", false, files);
+    outer->subMaterials.push_back(inner);
+    list.Set(0, outer);
+    ASSERT_TRUE(outer->Load("m", images.manager));
+    ASSERT_EQ(outer->gameTextures.textures.size(), 1u);
+    // Plain pointers, so that the test adds no references of its own. The cache keeps the textures
+    // alive until the last ReleaseUnused below.
+    CGameTexture* const textures[] = {outer->gameTextures.textures[0].Get(), outer->lightMap.Get(),
+                                      outer->normalMap.Get()};
+    const auto counts = [&textures] {
+        std::vector<std::int32_t> result;
+        for (CGameTexture* texture : textures)
+            result.push_back(texture->GetReferenceCount());
+        return result;
+    };
+    EXPECT_EQ(counts(), (std::vector<std::int32_t>{3, 3, 3})); // cache and two materials
+    EXPECT_EQ(list.GetTextureMemorySize(), 3 * 4 * 4 * 6);
+
+    ASSERT_TRUE(list.RemoveMaterial(inner));
+    EXPECT_EQ(counts(), (std::vector<std::int32_t>{2, 2, 2}));
+    // The outer material still holds the images, so they stay counted and cached.
+    EXPECT_EQ(list.GetTextureMemorySize(), 3 * 4 * 4 * 6);
+    images.manager->ReleaseUnused();
+    EXPECT_EQ(images.manager->GetEntryCount(), 3u);
+
+    // Being replaced gives the images back as removal does.
+    list.Set(0, new CountedMaterial("plain", false, {}));
+    EXPECT_EQ(counts(), (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(list.GetTextureMemorySize(), 0);
+    images.manager->ReleaseUnused();
+    EXPECT_EQ(images.manager->GetEntryCount(), 0u);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(PolyMaterialTest, TheFramesOfATextureAreHeldAndGivenBack)
+{
+    // Frame 3 is missing, so the sequence ends before it and frame 4 is not reached.
+    testtextures::Pictures images({{"m\\c.png", {8, 8, false}},
+                                   {"m\\c[1].png", {8, 8, false}},
+                                   {"m\\c[2].png", {8, 8, false}},
+                                   {"m\\c[4].png", {8, 8, false}}});
+    auto material = std::make_unique<CountedMaterial>("m", false, Textures({{"c.png", 1}}));
+    std::vector<CGameTexture*> frames;
+    // The second load has to give back the references of the first, or the counts would be 3.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(material->Load("m", images.manager));
+        frames.clear();
+        for (const RefPtr<CGameTexture>& frame : material->gameTextures.textures)
+            frames.push_back(frame.Get());
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0]->name, "m\\c.png");
+        EXPECT_EQ(frames[1]->name, "m\\c[1].png");
+        EXPECT_EQ(frames[2]->name, "m\\c[2].png");
+        for (CGameTexture* frame : frames)
+            EXPECT_EQ(frame->GetReferenceCount(), 2); // cache and material
+    }
+    material.reset();
+    for (CGameTexture* frame : frames)
+        EXPECT_EQ(frame->GetReferenceCount(), 1);
+    images.manager->ReleaseUnused();
+    EXPECT_EQ(images.manager->GetEntryCount(), 0u);
+}
+
+TEST_F(PolyMaterialTest, TheLastMaterialDeletesAnUncachedImage)
+{
+    // No manager knows this texture, so the materials are its only holders.
+    auto* texture = new CGameTexture;
+    texture->image.Reset(new FakeSurface(16, 8, true));
+    CPolyMaterialList list;
+    auto* outer = new CountedMaterial("outer", true, {});
+    auto* inner = new CountedMaterial("inner", false, {});
+    outer->subMaterials.push_back(inner);
+    list.Set(0, outer);
+    outer->gameTextures.textures.push_back(RefPtr<CGameTexture>::Adopt(texture));
+    outer->lightMap = RefPtr<CGameTexture>::Share(texture);
+    inner->normalMap = RefPtr<CGameTexture>::Share(texture);
+    EXPECT_EQ(texture->GetReferenceCount(), 3);
+    // Held in three places, it is one image and is counted once.
+    EXPECT_EQ(list.GetTextureMemorySize(), 16 * 8 * 6);
+    EXPECT_TRUE(list.AnyNormalMap());
+
+    ASSERT_TRUE(list.RemoveMaterial(inner));
+    EXPECT_FALSE(list.AnyNormalMap());
+    EXPECT_EQ(texture->GetReferenceCount(), 2);
+    EXPECT_EQ(FakeSurface::live, 1);
+    EXPECT_EQ(list.GetTextureMemorySize(), 16 * 8 * 6);
+
+    // Both remaining references go with the outer material, and the image with them.
+    ASSERT_TRUE(list.RemoveMaterial(outer));
+    EXPECT_EQ(FakeSurface::live, 0);
+    EXPECT_EQ(list.GetTextureMemorySize(), 0);
 }
 
 TEST_F(PolyMaterialTest, TextureMemoryStopsAtTheInt32Limit)
